The caption label's settings class states the same facts in several places that have to agree. Assign copies ten fields by name, separately from the stored properties declared in DeclareProperties, so a setting that is declared but forgotten in Assign is silently lost on copy. The stored defaults are also typed as literals that must match the fields' initial values. If they drift apart, a saved layout can read back with the wrong value. Assign should copy whatever the class declares as stored, still without raising a notice, and the stored defaults should always follow the initial values. Today's results must stay the same.

Assign currently checks the source type with dynamic_cast, hands any other type to TPersistent::Assign, and then copies ten fields one assignment at a time. DeclareProperties names the same ten settings again, each with its getter, its setter and a literal default such as clGray or sdUpLeft. Nothing ties the two lists together except the care of whoever edits them.

The defaults carry a second duplication. The comment above DeclareProperties says that each entry's last argument equals the field's initial value in the class, and then it spells out the values. That is a rule kept by hand, and the compiler does not check it. The code is correct today because the literals do match, so this is a weakness in how the class will change and not a wrong result now.

The two mistakes this invites are both quiet. If someone adds an eleventh setting with a setter and a declaration but forgets Assign, everything compiles and the layout stores the setting, yet copying from another settings object leaves the target's old value in place. If someone changes an initial value and forgets the literal, the layout writer compares against the wrong default.

The second mistake is easiest to see with numbers. Suppose the initial highlight depth becomes 2 while the declaration still says 1. An object whose depth is set to 1 equals the declared default, so a stored layout leaves it out, and a fresh object then reads back with depth 2. With the default taken from a fresh object, the declared default becomes 2 as well, so the value 1 differs from it and is written.

For the defaults, I construct a local const object named initial inside DeclareProperties and pass its getters' results as the last arguments. It must not be *this. An edited object would then declare its current values as its own defaults, every value would equal its default, and nothing would be stored. I make it an ordinary local and not a static one, because constructing it is cheap next to building the list, and a local raises no question about when it is destroyed.

For Assign, I let the declared list drive the copy. Assign builds a PropertyList from this class's own DeclareProperties and, for each entry, passes the result of info.get on the source to info.set on the target. A simpler alternative is to keep direct field copies and only tidy them, for example with std::tie. That would still be a second list that someone can forget to extend, so it would not solve the problem.

The setters go through Change and can raise notices, while the present copy bypasses Change and raises none. I therefore set held_ to true around the loop, and both ColourNotice and StyleNotice return without calling a handler while it is set. I save the earlier value and put it back directly. Calling ReleaseNotices at the end would be wrong, because it always raises both notices and would also end a hold that the caller had started.

Take a target with the shadow colour clBlack and a source with clRed, which is 0x0000FF. Today the field is overwritten with 255 and no handler runs. Under the new code the getter's result travels as a PropertyValue holding 255, SetShadowColor sees that it differs from 0 and stores it, and ColourNotice stops at the held_ check. The field and the silence are the same. If the target was already held, wasHeld is true and the target stays held afterwards.

I call DeclareProperties with the class qualifier so that the call is not virtual. A derived class could declare settings of its own, and their getters would cast the source to that derived type, although the dynamic_cast only proves that it is a TOvcCustomSettings. The qualified call keeps the list to settings that both objects have. Assigning an object to itself is harmless, because every setter finds an equal value and returns early.

The cost is that each Assign builds a list with names and function objects, where it used to make ten plain assignments. Assign probably runs when somebody applies settings and not on every paint, but it still has to be checked that no paint path calls it. The list is built before held_ changes, so a failed allocation while building it leaves the values and the hold state untouched. The loop also assumes that every entry has a getter and a setter. The ten colour, integer and enumeration entries do, but an owned object declared here later would need its own handling.

Several comments have to follow the code. The one above Assign says that the copy bypasses Change, which stops being true. The one above DeclareProperties lists literal defaults that are no longer there, so it should explain where the defaults come from and why they cannot come from *this. The notes on Change and on the notices should mention that Assign now writes through the setters while it holds notices. The property names, their order and the enumeration name lists stay as they are, so the layout format is not affected.

A test should give a source a value other than the initial one for each of the ten settings, assign it to a target with counting handlers, and expect ten equal values and zero notices. It should do this once with the target released and once with it held, checking NoticesHeld afterwards. A second test should compare every declared default with the getter of a fresh object, and repeat the check on an object whose settings have been edited, since that catches a default taken from *this. For the highlight depth, for instance, an object edited to 4 should still declare a default of 1.

@@ -2,7 +2,8 @@
 #include "controls/label/OvcCustomSettings.h"
 
 // The field is set and the notice raised only when the new value differs. Setting an equal value
-// raises nothing, even while notices are released.
+// raises nothing, even while notices are released. Every write to a setting after construction
+// goes through here, including those that Assign makes with notices held.
 template <class V>
 void TOvcCustomSettings::Change(V& field, V value, void (TOvcCustomSettings::*notice)()) {
     if (field == value)
@@ -46,7 +47,8 @@
 }
 
 // No notice is raised while notices are held or when no handler is set. A change made while held
-// is not remembered, which is why releasing raises both notices.
+// is not remembered, which is why releasing raises both notices. Assign also holds notices while
+// it copies, but it puts the earlier state back itself, because a copy must stay silent.
 void TOvcCustomSettings::ColourNotice() {
     if (!held_ && onColourNotice_)
         onColourNotice_(this);
@@ -65,44 +67,50 @@
     StyleNotice();
 }
 
-// A source of any other type goes to the base class. The ten values are copied directly, bypassing
-// Change, so no notice is raised. The handlers and the hold state are not copied.
+// A source of any other type goes to the base class. The values copied are those declared in
+// DeclareProperties, so a setting declared there needs no line here. Each one is written through
+// its setter with notices held, and the earlier hold state is then put back directly, because
+// ReleaseNotices would raise both notices. The handlers and the hold state are not copied.
 void TOvcCustomSettings::Assign(const TPersistent& source) {
     const auto* s = dynamic_cast<const TOvcCustomSettings*>(&source);
     if (!s) {
         TPersistent::Assign(source);
         return;
     }
-    graduateFromColor_ = s->graduateFromColor_;
-    graduateStyle_ = s->graduateStyle_;
-    highlightColor_ = s->highlightColor_;
-    highlightDepth_ = s->highlightDepth_;
-    highlightDirection_ = s->highlightDirection_;
-    highlightStyle_ = s->highlightStyle_;
-    shadowColor_ = s->shadowColor_;
-    shadowDepth_ = s->shadowDepth_;
-    shadowDirection_ = s->shadowDirection_;
-    shadowStyle_ = s->shadowStyle_;
+    // This class's own list: a derived class may declare settings that the source does not have.
+    PropertyList props;
+    TOvcCustomSettings::DeclareProperties(props);
+    const bool wasHeld = held_;
+    held_ = true;
+    for (const PropertyInfo& info : props.Items())
+        info.set(*this, info.get(*s));
+    held_ = wasHeld;
 }
 
-// Each entry's last argument is the same as that field's initial value in the class: clGray,
-// gsNone, clWhite, depth 1, sdUpLeft, ssPlain for the highlight, and clBlack, depth 1,
-// sdDownRight, ssPlain for the shadow.
+// The defaults are read from a newly constructed object, so they are always the initial values
+// that the class gives its fields. A stored layout leaves out a value equal to its default, and a
+// value left out reads back as the initial value, so the two must agree. The defaults must not
+// come from *this, whose values may have been edited. Assign copies the settings declared here.
 void TOvcCustomSettings::DeclareProperties(PropertyList& props) {
     TPersistent::DeclareProperties(props);
     using S = TOvcCustomSettings;
-    props.Color("GraduateFromColor", &S::GraduateFromColor, &S::SetGraduateFromColor, clGray);
+    const S initial{};
+    props.Color("GraduateFromColor", &S::GraduateFromColor, &S::SetGraduateFromColor,
+                initial.GraduateFromColor());
     props.Enum("GraduateStyle", &S::GraduateStyle, &S::SetGraduateStyle, OvcGraduateStyleNames(),
-               gsNone);
-    props.Color("HighlightColor", &S::HighlightColor, &S::SetHighlightColor, clWhite);
-    props.Int("HighlightDepth", &S::HighlightDepth, &S::SetHighlightDepth, 1);
+               initial.GraduateStyle());
+    props.Color("HighlightColor", &S::HighlightColor, &S::SetHighlightColor,
+                initial.HighlightColor());
+    props.Int("HighlightDepth", &S::HighlightDepth, &S::SetHighlightDepth,
+              initial.HighlightDepth());
     props.Enum("HighlightDirection", &S::HighlightDirection, &S::SetHighlightDirection,
-               OvcShadeDirectionNames(), sdUpLeft);
+               OvcShadeDirectionNames(), initial.HighlightDirection());
     props.Enum("HighlightStyle", &S::HighlightStyle, &S::SetHighlightStyle, OvcShadeStyleNames(),
-               ssPlain);
-    props.Color("ShadowColor", &S::ShadowColor, &S::SetShadowColor, clBlack);
-    props.Int("ShadowDepth", &S::ShadowDepth, &S::SetShadowDepth, 1);
+               initial.HighlightStyle());
+    props.Color("ShadowColor", &S::ShadowColor, &S::SetShadowColor, initial.ShadowColor());
+    props.Int("ShadowDepth", &S::ShadowDepth, &S::SetShadowDepth, initial.ShadowDepth());
     props.Enum("ShadowDirection", &S::ShadowDirection, &S::SetShadowDirection,
-               OvcShadeDirectionNames(), sdDownRight);
-    props.Enum("ShadowStyle", &S::ShadowStyle, &S::SetShadowStyle, OvcShadeStyleNames(), ssPlain);
+               OvcShadeDirectionNames(), initial.ShadowDirection());
+    props.Enum("ShadowStyle", &S::ShadowStyle, &S::SetShadowStyle, OvcShadeStyleNames(),
+               initial.ShadowStyle());
 }
